On Windows, WriteFileAtomically() promises that its temporary file goes away on Ctrl+C, Ctrl+Break or the closing of the console. While that file is still open for writing, Windows refuses the deletion and a partial hidden file stays beside the target. Removal on interruption should also work during the write, and no temporary file should be created once the interruption has arrived. A write stopped this way should report a cancellation, not a missing file. When a write fails and its temporary file cannot be removed, the returned reason should name that file, so the user can delete it.

The comment at the top says that the temporary file is removed on failure and on Ctrl+C, Ctrl+Break or the closing of the console. The code has two routes for that. RemoveTemporaryAndEnd is the console control handler, and forget() serves the ordinary failure path. Both call DeleteFileW on PendingTemporary, ignore the result and clear the name. If the deletion fails, the file stays and the program no longer knows that it exists.

For the handler, that failure is the normal case during a write. create() opens the file with a share mode of 0, which denies every later open of the file until the handle is closed, including an open for deletion from the same process. DeleteFileW needs exactly that access, so it fails with ERROR_SHARING_VIOLATION as long as the handle is open. An interruption is most likely to arrive during a long write, and that is when the cleanup cannot work.

Take the target C:\suara\a.wav and process id 4120. The first attempt creates C:\suara\.a.wav.tmp4120-0. If the user presses Ctrl+C while the handle is open, the present handler calls DeleteFileW, gets the sharing violation, clears PendingTemporary and returns FALSE. The program ends and the partial file remains. The process id is part of the name, so a later run will usually pick another name and will not run into the old file either.

The smallest cure is to open the file with FILE_SHARE_DELETE. The handler's DeleteFileW then succeeds while the main thread still holds the handle. Depending on the Windows version, the name disappears at once or when the last handle closes, and the end of the process closes it at the latest. In the example, nothing named .a.wav.tmp4120-0 is left once the program has ended. Reading and writing by others stay denied, because only deletion is shared.

I also consider keeping the handle next to PendingTemporary and closing it in the handler before deleting. That is worse. The handler runs on its own thread, so it would close a handle that the main thread may be using at that moment, and the main thread would later close the same value again. Sharing for deletion leaves each handle with one owner.

Once the deletion works, its effect on the main thread matters more. The handler returns FALSE and a later handler ends the program, but the main thread keeps running until then. It can reach renameTo() with an empty PendingTemporary, and MoveFileExW then fails on an empty source name, probably with an error that reads as a missing path. The user would see a puzzling reason just before the program ends. It would be worse still if another handler kept the program running.

There is a second gap in the timing. If the event arrives after the guard has installed the handler but before create() has run, the handler finds nothing to delete. The main thread then creates the file, and the system ends the program with that file on disk. A fix that only looks at the pending name cannot cover this, because no name exists yet.

Both problems need the same fact, namely that an interruption has been seen. I record it in a flag called Interrupted, which the handler sets under PendingLock. create() and renameTo() check it under the same lock and return ERROR_CANCELLED, which is 1223, instead of touching the disk. That code says that the user cancelled the operation, and Win32Reason() gives some text for any error, at worst its number and the system's own words.

The guard's constructor resets the flag, because an event that another handler absorbed must not block a later write. It takes PendingLock only for the reset and releases it before calling SetConsoleCtrlHandler. The console probably has a lock of its own around its list of handlers, and I do not want to hold ours while waiting for that one when the handler may be waiting for ours.

create() now has to report a cancellation that CreateFileW never produced, so returning just the handle is not enough. I let it return 0 or a Win32 error, as renameTo() already does, and pass the handle out through a reference. This also tidies a weak spot. Today the loop calls GetLastError() after create() has returned, which is after the lock has been released, and the release could in principle disturb the value. The new create() reads the error while the lock is still held. The test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS works on the same values as before.

The two deletion routes come together in DeletePending(), which clears the name only when the file is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, since there is nothing left to tell the user about. If the handler's deletion fails for some other reason, the name stays pending. The main thread then gets another chance in forget(), should it still be running.

On the failure path, forget() now returns the name of a file that it could not remove, and it gives the name up in any case so that the guard's destructor does not try again. This can happen when a scanner holds the finished temporary file open, because both the rename and the deletion may then be refused. If the rename in the example fails with ERROR_ACCESS_DENIED and the deletion is refused too, the result today is "izin ditolak". The new result is "izin ditolak (berkas sementara C:\suara\.a.wav.tmp4120-0 tertinggal)". When the deletion succeeds, the text remains plain "izin ditolak".

I put the file name into the returned reason and do not write to standard error from here. The function hands its reason back as a string, and src/cli/speech.cpp treats a non-empty string as the failure, so this caller needs no change. The message is UTF-8 while the pending name is UTF-16, so a small Narrow() converts it. Repeating the deletion with pauses would be another option, but it delays every such failure and still needs a message for the case where it never succeeds.

A test on Windows should start a child process that writes a large buffer, send it a Ctrl+Break event during the write, and check that the directory holds no .tmp file and that the old target is intact. A second test can hold the target open without sharing, so that the rename fails, and check that the reason mentions no temporary file and that none is left. The leftover message needs a directory whose inherited permissions deny deletion, and the test should look for the actual file name in the reason. A normal write after an absorbed interruption should still succeed, which pins the reset in the constructor.

@@ -3,7 +3,8 @@
 // to disk, and the file then takes the target's name in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); the
 // temporary file is removed on failure and on Ctrl+C, Ctrl+Break or the
-// console's closing.
+// console's closing, also while it is still being written. Where it cannot be
+// removed after a failure, the reason returned names it.
 #include "cli/atomicfile.h"
 #include "cli/messages.h"
 #include "cli/win32error.h"
@@ -33,17 +34,56 @@
     return true;
 }
 
-// The temporary file being written, for the console's control handler.
+// `wide` (UTF-16) as UTF-8, for a message.
+std::string Narrow(const std::wstring &wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int count =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(count), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), count, nullptr, nullptr);
+    return text;
+}
+
+// The reason of the Win32 error `error`, which also names the temporary file
+// `leftover` unless that is empty: the user has to remove it by hand.
+std::string FailureReason(DWORD error, const std::wstring &leftover)
+{
+    std::string reason = Win32Reason(error);
+    if (!leftover.empty()) {
+        reason += " (berkas sementara " + Narrow(leftover) + " tertinggal)";
+    }
+    return reason;
+}
+
+// The temporary file being written, and whether a console event has come since
+// the guard below was made. PendingLock guards both.
 std::mutex PendingLock;
 std::wstring PendingTemporary;
+bool Interrupted = false;
+
+// Deletes the pending temporary file, if any; false when it could not be
+// deleted, and it then stays pending. The caller holds PendingLock.
+bool DeletePending()
+{
+    if (PendingTemporary.empty()) {
+        return true;
+    }
+    if (!::DeleteFileW(PendingTemporary.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
+    PendingTemporary.clear();
+    return true;
+}
 
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD)
 {
     std::lock_guard<std::mutex> lock(PendingLock);
-    if (!PendingTemporary.empty()) {
-        ::DeleteFileW(PendingTemporary.c_str());
-        PendingTemporary.clear();
-    }
+    Interrupted = true;
+    DeletePending(); // on failure forget() tries again, if the program gets that far
     return FALSE; // the next handler, in the end the system's, ends the program
 }
 
@@ -52,7 +92,14 @@
 class TemporaryFileGuard
 {
 public:
-    TemporaryFileGuard() { ::SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE); }
+    TemporaryFileGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(PendingLock);
+            Interrupted = false;
+        }
+        ::SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE);
+    }
     ~TemporaryFileGuard()
     {
         forget();
@@ -61,22 +108,33 @@
     TemporaryFileGuard(const TemporaryFileGuard &) = delete;
     TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
 
-    /// Creates the new file `name` and makes it the pending temporary file.
-    HANDLE create(const std::wstring &name)
+    /// Creates the new file `name`, opens it as `file` and makes it the pending
+    /// temporary file; 0 or a Win32 error, ERROR_CANCELLED after a console event.
+    DWORD create(const std::wstring &name, HANDLE &file)
     {
         std::lock_guard<std::mutex> lock(PendingLock);
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            PendingTemporary = name;
-        }
-        return file;
-    }
-
-    /// Gives the pending temporary file the name `path`; 0 or a Win32 error.
+        if (Interrupted) {
+            return ERROR_CANCELLED;
+        }
+        // Shared for deletion, so that the control handler can delete the file
+        // while it is still open here.
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
+        PendingTemporary = name;
+        return 0;
+    }
+
+    /// Gives the pending temporary file the name `path`; 0 or a Win32 error,
+    /// ERROR_CANCELLED after a console event.
     DWORD renameTo(const std::wstring &path)
     {
         std::lock_guard<std::mutex> lock(PendingLock);
+        if (Interrupted) {
+            return ERROR_CANCELLED;
+        }
         if (!::MoveFileExW(PendingTemporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ::GetLastError();
@@ -85,14 +143,16 @@
         return 0;
     }
 
-    /// Removes the pending temporary file, if any.
-    void forget()
+    /// Removes the pending temporary file, if any, and gives it up; returns its
+    /// name where it could not be removed, else "".
+    std::wstring forget()
     {
         std::lock_guard<std::mutex> lock(PendingLock);
-        if (!PendingTemporary.empty()) {
-            ::DeleteFileW(PendingTemporary.c_str());
-            PendingTemporary.clear();
-        }
+        std::wstring leftover;
+        if (!DeletePending()) {
+            leftover.swap(PendingTemporary);
+        }
+        return leftover;
     }
 };
 
@@ -156,8 +216,7 @@
         const std::wstring name = dir + L"." + base + L".tmp" +
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(attempt);
-        file = guard.create(name);
-        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        error = guard.create(name, file);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
@@ -173,8 +232,7 @@
         error = guard.renameTo(target);
     }
     if (error != 0) {
-        guard.forget();
-        return Win32Reason(error);
+        return FailureReason(error, guard.forget());
     }
     return {};
 }
